When a second start of the program hands files to the running editor and its connection ends before it gets the answer, it opens those files itself. The editor nevertheless keeps the requests it has queued for that sender, so the same files can open a second time later. This also happens when the connection is dropped because of malformed data.

Requests still queued for a sender whose connection ends unanswered should be discarded, while those of an answered sender must stay. A sender that is found gone while the answer is being written must not count as answered.

The rule behind this channel is about ownership. Until the editor writes its "K", the files belong to the sender, and a sender that loses the connection or stops waiting opens them itself. Once the "K" is out, the files belong to the editor. The queue in `requests_` has to follow that rule, and at present it does not.

The `disconnected` handler set up for each accepted socket calls `senders_.erase(socket)` and `socket->deleteLater()`, and nothing more. The messages which that sender contributed are still in `requests_`, each carrying its `sender` id. The next `TakeRequests` hands them to the window, which opens files that the second start has already opened in its own process.

The most likely way to get there is a close question. While `closing_` is true, an open question does not lead to an answer, so a complete sender goes on waiting. A second start waits 15000 ms by default. If the user thinks about the close question for longer than that, the sender gives up and disconnects. If the user then cancels the close, the window probably drains the queue and opens the files again.

Take a sender with id 1 that hands over `/tmp/a` and `/tmp/b`. With the raise, `requests_` holds three messages with `sender` equal to 1. When the connection ends unanswered, the present handler erases the map entry and leaves all three messages. With the new handler the queue is empty afterwards. If a sender with id 2 has also queued something, its messages stay and keep their order, because `std::remove_if` is stable for the elements it keeps.

The condition must be the `answered` flag and not the disconnect alone. A sender that is answered because a question is open gets its "K" before the window has opened anything, and it then normally exits at once. Its disconnect arrives while its requests are still queued, and at that point the editor is the only one that will open them. Dropping them there would lose files, which is worse than opening them twice, so the handler looks at `answered` before it touches the queue.

Malformed data is the second path to the same problem. `ReadFrom` currently moves every decoded message into `requests_` before it looks at `ok`, and then aborts and returns. Suppose one read brings `7:O/tmp/a,` followed by bytes that `Feed` rejects. The Open for `/tmp/a` stays queued, but the return comes before `RequestsArrived` is announced. The file therefore sits there until some unrelated start triggers an announcement, and by then the first sender has long since opened it.

One could repair that by announcing the leftover messages, but this would only make the duplicate appear sooner. The sender sees its connection end without an answer, so the files are its own. I therefore test `ok` before taking any message from the decoder. In the example nothing is queued from that read, and `abort` ends the connection. Messages from earlier reads of the same connection go through the `disconnected` handler, which applies the same `answered` rule, so there is one place that decides.

`Answer` needs care, because the handler now trusts the flag. Today `answered` is set before the write. If the other end has already gone but the editor has not noticed, the write inside `flush` fails, and Qt can close the socket and emit `disconnected` right there. The handler would then find `answered` true and keep requests whose sender never received its "K". Setting the flag after `flush` makes the handler see the true state.

That ordering has a consequence: after `flush` the `sender` reference may refer to an entry that is no longer in the map. So `Answer` looks the socket up again in `senders_` and sets the flag only if the entry is still there. Marking late does not risk a second answer, since the handler that can run during `flush` never calls `Answer`, and the check at the top of the function still stops later calls.

The callers of `Answer` must respect the same fact. `ReadFrom` reads `sender.answered` after the call in order to decide whether to start the timer, and `AnswerWhileAsking` reads it after the call and then advances a range loop from that entry. In `ReadFrom` an if/else is enough: either the question takes the files now, or `questionWatch_` starts. In `AnswerWhileAsking` I advance the iterator before handling the entry. A `std::map` erase leaves iterators to other entries valid, so this is sufficient without copying the map.

The meaning of `waiting` does not change in that loop. With `asking` false, each complete and unanswered sender sets it. With `asking` true, each such sender is either answered or gone when `Answer` returns, so none is left for the timer, and it stops as it does now.

No private method can be added without touching the header, and none is needed. Filtering the queue concerns only a vector and an id, so a small function in the unnamed namespace next to `QuestionShown` does it. I also considered filtering in `TakeRequests` by checking which ids are still in `senders_`, but an answered sender has usually left the map by then, so its files would be lost. The moment of the disconnect is the last one at which the flag is available.

There are limits I accept. Messages that the window has already taken are out of reach and will still be opened, and a disconnect that the event loop has not yet delivered cannot be acted upon. An announcement already posted may find the queue empty after the discard. The window's loop runs only while the batch from `TakeRequests` is not empty, so that does no harm.

A test should connect a raw `QLocalSocket`, write the output of `EncodeHandOver`, wait until `HasRequests` is true, disconnect, and expect `TakeRequests` to become empty. A second sender in the same test should keep its requests. Another case should answer a sender through an open modal widget, let it disconnect, and expect its requests to be still there. A third should send a valid Open followed by garbage and expect nothing in the queue. The failing write depends on timing, so I would check that path by reading and not with a test that might be flaky.

@@ -4,7 +4,9 @@
  * Those messages are queued in requests_ and announced through a queued RequestsArrived. The
  * window drains the queue with TakeRequests and reports each request through Done. A complete
  * sender gets the one-byte answer once all its requests are done, or earlier while a question is
- * open, which a timer polls for.
+ * open, which a timer polls for. A connection that ends before its answer leaves the files with the
+ * sender, which opens them itself: what it still has in requests_ is dropped then. The requests of
+ * an answered sender stay queued, whether it is still connected or not.
  */
 #include "ui/app/InstanceServer.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/app/MessageBox.h"
 
@@ -21,6 +24,14 @@
 
 // How often a waiting sender is checked against an open question.
 constexpr int kQuestionWatchMs = 200;
+
+// Removes the requests of one sender from the queue; those of the others keep their order.
+void DropRequestsOf(int sender, std::vector<THandOverMessage>& requests) {
+  const auto isOfSender = [sender](const THandOverMessage& request) {
+    return request.sender == sender;
+  };
+  requests.erase(std::remove_if(requests.begin(), requests.end(), isOfSender), requests.end());
+}
 
 // Any open modal widget counts, not only a question of TMessageBox.
 bool QuestionShown() {
@@ -96,7 +107,14 @@
     sender.id = nextId_++;
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-      senders_.erase(socket);
+      const auto it = senders_.find(socket);
+      if (it != senders_.end()) {
+        // Without the answer the files are still the sender's, which opens them itself; opening
+        // them here too would show them twice. An answered sender relies on this editor, so its
+        // requests stay.
+        if (!it->second.answered) DropRequestsOf(it->second.id, requests_);
+        senders_.erase(it);
+      }
       socket->deleteLater();
     });
     ReadFrom(socket);
@@ -111,6 +129,13 @@
   const QByteArray bytes = socket->readAll();
   const bool ok =
       sender.decoder.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (!ok) {
+    // The sender sees the connection end and opens its files itself, so messages decoded before
+    // the bad bytes are not queued. What it sent in earlier reads is left to the disconnected
+    // handler, which drops it unless the sender has been answered.
+    socket->abort();
+    return;
+  }
   bool arrived = false;
   for (auto& message : sender.decoder.TakeMessages()) {
     // The sender's last request is the raise: after it, everything it sent is queued.
@@ -122,16 +147,15 @@
     requests_.push_back(std::move(message));
     arrived = true;
   }
-  if (!ok) {
-    // Messages decoded before the bad bytes stay queued.
-    socket->abort();
-    return;
-  }
   if (sender.complete && !sender.answered) {
-    // A question the user has open now takes the files as well.
-    if (!closing_ && QuestionShown()) Answer(socket, sender);
-    // The timer answers this sender later if a question opens first.
-    if (!sender.answered) questionWatch_->start();
+    if (!closing_ && QuestionShown()) {
+      // A question the user has open now takes the files as well. `sender` must not be used after
+      // this call, which erases it when the other end has gone.
+      Answer(socket, sender);
+    } else {
+      // The timer answers this sender later if a question opens first.
+      questionWatch_->start();
+    }
   }
   if (arrived)
     QMetaObject::invokeMethod(this, &TInstanceServer::RequestsArrived, Qt::QueuedConnection);
@@ -139,10 +163,14 @@
 
 void TInstanceServer::Answer(QLocalSocket* socket, TSender& sender) {
   if (sender.answered) return;
-  // Marked before writing, so each sender is answered at most once.
-  sender.answered = true;
   socket->write("K");
+  // When the other end has gone, the write can fail and end the connection in here. The
+  // disconnected handler then runs inside flush, must still see the sender as unanswered, and
+  // erases it.
   socket->flush();
+  // Hence marked only after writing, and looked up again instead of using `sender`.
+  const auto it = senders_.find(socket);
+  if (it != senders_.end()) it->second.answered = true;
 }
 
 void TInstanceServer::AnswerIfDone(QLocalSocket* socket, TSender& sender) {
@@ -152,10 +180,16 @@
 void TInstanceServer::AnswerWhileAsking() {
   bool waiting = false;
   const bool asking = !closing_ && QuestionShown();
-  for (auto& [socket, sender] : senders_) {
+  for (auto it = senders_.begin(); it != senders_.end();) {
+    // Advanced before Answer, which erases the entry of a sender that has gone.
+    auto& [socket, sender] = *it++;
     if (!sender.complete || sender.answered) continue;
-    if (asking) Answer(socket, sender);
-    waiting = waiting || !sender.answered;
+    if (asking) {
+      // Afterwards the sender is either answered or gone, so it does not wait any more.
+      Answer(socket, sender);
+    } else {
+      waiting = true;
+    }
   }
   // The timer runs only while some complete sender is still waiting.
   if (!waiting) questionWatch_->stop();
